A definition must give `/video/aspect_ratio` and `/video/refresh_hz` as plain numbers and `/cpu/clock_hz` as a whole number. Many real values are quotients, such as 4/3 or a crystal divided by 4, so authors have to write rounded decimals that hide where the value comes from. Let these three members also be written as a text like "4/3", with positive decimal integers on both sides. The clock is rounded to the nearest hertz and refused if that gives zero. An unusable fraction should be reported at its member, with a message explaining the expected form. Existing spellings must keep working unchanged.

Three values in a machine definition are quotients by nature. The aspect ratio of a picture is usually 4/3, the refresh rate is a clock divided by the number of clock periods in a frame, and the processor clock is often a crystal frequency divided by a small integer. At present `read_video` reads `aspect_ratio` and `refresh_hz` through `read_number`, and `read_cpu` reads `clock_hz` through `read_unsigned`. None of the three calls understands a quotient.

Both readers record an issue when the member has the wrong form. `read_number` wants a JSON number, so any text is refused. `read_unsigned` does take text, but only decimal digits or hexadecimal digits after "0x", so a slash makes it fail. An author therefore has to do the division by hand and write 1.3333 or 50.08. The result is slightly wrong, and nobody can see from the file which clock and which frame length it came from.

I want these members to accept a text of the form N/D as well. JSON has no fraction literal, so a text is the only compact carrier. An object with two members would also work, but it is heavier to write and would need pointers one level deeper for its errors. For a value that people normally write as 4/3, the text is the more natural choice.

The recognition rule has to leave today's spellings alone. A member counts as a fraction only when it is a text that contains a slash. Anything else, including an absent member, goes to the same typed reader as before with the same `required` argument. A text such as "4:3" has no slash, so it still reaches `read_number` and gets the issue it gets now. No value accepted today contains a slash, so nothing accepted today changes its meaning.

The lookup goes through `reader.find` with `required` set to false. That matters for `clock_hz` and `aspect_ratio`, which are required. If the member is missing, the lookup records nothing, and the typed reader called next reports the absence exactly once, as it does today. The order of issues also stays the same, because the fraction check happens at the point where the plain read happens now.

For the two terms I use `std::from_chars` on an unsigned 64-bit integer. It takes no sign and skips no blanks, and it reports overflow through its error code. It does stop silently at the first character that is not a digit, so I also require that it consumed the whole term. That single check refuses "4/3 ", "4/3/2" and "0x10/2". An empty term, as in "/3", comes back as an error. I could reuse `parse_unsigned`, but it takes a JSON value and also allows hexadecimal, which has little use in a fraction.

Both terms must be greater than zero. A zero denominator has no quotient, and a zero numerator would give a ratio or a rate of zero, which makes no sense in this spelling. With both terms between 1 and the 64-bit maximum, the floating-point quotient is always finite and positive. The existing test of `aspect_ratio` against zero can therefore stay as it is. Its comment needs a small correction, because a refused fraction now reaches that line with a value of 0 in the same way as a missing member does.

Take `aspect_ratio` written as "4/3". Under the present lines `read_number` records an issue, `value_or(0)` supplies 0, the positive test then fails as well, and the first issue is the one that survives. Under the new lines the terms are 4 and 3, the result is the double closest to one and a third, and the positive test passes. For `refresh_hz`, "3500000/69888" is refused today and will give about 50.0801.

The clock needs one more decision, because `clock_hz` is stored as an unsigned integer. Refusing every fraction that does not divide evenly would exclude exactly the crystals that make the notation useful, and truncating would introduce a bias. I round to the nearest hertz, with halves going up. I do it in integer arithmetic, since a double can't hold every 64-bit numerator exactly. The remainder is compared with the denominator minus the remainder, which avoids doubling it and so can't overflow.

With "17734475/4" the whole part is 4433618 and the remainder is 3. Since 3 is not less than 4 minus 3, the clock becomes 4433619. With "315000000/88" the whole part is 3579545 and the remainder is 40, which is below 48, so the clock stays at 3579545. Both texts are refused by `read_unsigned` today.

Rounding opens one corner: "1/3" has two valid terms but rounds to a clock of 0. I refuse that with the existing `not_positive` message. A plain `clock_hz` of 0 still goes through `read_unsigned` and is treated as it is now. Tightening that is a separate question, because it would change the outcome for a spelling that already exists.

A text with a slash that can't be used needs its own message, because telling the author of "4/0" that a number is expected would hide the real mistake. The shared message header holds the other texts. I keep this one beside the parser, since the rule it states is enforced only there. It is in unaccented Spanish like the others, and the pointer still names the member, so the text doesn't need to.

The definition also stores the document itself, and I leave the author's text in it. Replacing it with the computed number would mean altering the document before it is stored, and it would throw away the spelling that this notation is meant to preserve. The consequence is that code reading these three members from the stored document, and not from `clock_hz`, `aspect_ratio` or `refresh_hz` of the definition, would meet a text. Whether any such reader exists still has to be checked before a shipped definition uses the notation. I state the rule in the comment at the top of the file.

Tests should pin down the two clock examples, one rounding up and one rounding down, an aspect ratio of "4/3" compared with 4.0 / 3.0, and the refresh example within a tolerance. On the refusing side they should cover "4/0", "/3", "4/3/2", "-4/3" and a term beyond 64 bits, each with the pointer of its member, plus "1/3" as a clock. It is also worth asserting that "4:3" and a missing `aspect_ratio` report what they report now, and that the stored document still contains the text "4/3".

@@ -5,15 +5,21 @@
  * later is dropped and the half-filled definition is never returned. The order of the calls
  * therefore decides which problem the user sees. The input section and the option patches are
  * examined last, and only when nothing has failed before them.
+ *
+ * The processor clock, the aspect ratio and the refresh rate may also be written as a fraction in
+ * a text, such as "4/3". The definition's members then hold the computed value, while the stored
+ * document keeps the text as its author wrote it.
  */
 #include "defs/definition_parser.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,6 +38,10 @@
 
 // Compared with the document's number and also printed in the message for a wrong version.
 constexpr std::int64_t schema_version = 1;
+
+// Given for a text with a slash that is not a usable fraction. It stands here and not among the
+// shared texts because the rule it states is enforced only by parse_fraction.
+constexpr char bad_fraction[] = "la fraccion debe ser N/D, con N y D enteros decimales mayores que cero";
 
 // Lower-case letters, digits and single inner hyphens: "zx-spectrum-48k".
 bool is_id(std::string_view text) {
@@ -84,6 +94,33 @@
   return std::nullopt;
 }
 
+// A quotient as its author wrote it: "4/3" has numerator 4 and denominator 3. Neither is ever 0.
+struct Fraction {
+  std::uint64_t numerator = 1;
+  std::uint64_t denominator = 1;
+};
+
+// One side of a fraction: decimal digits only, above zero and within 64 bits.
+std::optional<std::uint64_t> parse_fraction_term(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  // from_chars ends without an error at the first character that is not a digit, so a term read
+  // only in part, such as "3 " or "0x10", shows in the place where it stopped.
+  if (error != std::errc{} || stopped != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// Splits at the first slash. A second one ends up in the denominator, which then refuses it.
+std::optional<Fraction> parse_fraction(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto numerator = parse_fraction_term(text.substr(0, slash));
+  const auto denominator = parse_fraction_term(text.substr(slash + 1));
+  if (!numerator || !denominator) return std::nullopt;
+  return Fraction{*numerator, *denominator};
+}
+
 // A picture dimension: present values must lie in 1..2^32-1; refused ones give 0.
 std::optional<std::uint32_t> read_dimension(FieldReader& reader, const json& video, std::string_view key,
                                             bool required) {
@@ -96,6 +133,56 @@
     return std::uint32_t{0};
   }
   return static_cast<std::uint32_t>(*value);
+}
+
+// The text of a member that is written with a slash. An absent member and every other form give
+// nullptr and are left to the plain readers, which also report them.
+const std::string* find_fraction_text(FieldReader& reader, const json& object, std::string_view base,
+                                      std::string_view key) {
+  // Looked up as optional even for a required member, so that its absence is not reported here.
+  const json* member = reader.find(object, base, key, false);
+  if (!member || !member->is_string()) return nullptr;
+  const auto& text = member->get_ref<const std::string&>();
+  return text.find('/') == std::string::npos ? nullptr : &text;
+}
+
+// Like read_number, but "4/3" is taken as well and gives its quotient.
+std::optional<double> read_number_or_fraction(FieldReader& reader, const json& object, std::string_view base,
+                                              std::string_view key, bool required) {
+  const std::string* text = find_fraction_text(reader, object, base, key);
+  if (!text) return read_number(reader, object, base, key, required);
+  const auto fraction = parse_fraction(*text);
+  if (!fraction) {
+    reader.fail(join_pointer(base, key), bad_fraction);
+    return std::nullopt;
+  }
+  // Both terms are at least 1, so the quotient is finite and above zero.
+  return static_cast<double>(fraction->numerator) / static_cast<double>(fraction->denominator);
+}
+
+// Like read_unsigned, but a fraction is taken as well and rounded to the nearest whole number,
+// halves upwards: "17734475/4" gives 4433619.
+std::optional<std::uint64_t> read_unsigned_or_fraction(FieldReader& reader, const json& object,
+                                                       std::string_view base, std::string_view key,
+                                                       bool required) {
+  const std::string* text = find_fraction_text(reader, object, base, key);
+  if (!text) return read_unsigned(reader, object, base, key, required);
+  const auto fraction = parse_fraction(*text);
+  if (!fraction) {
+    reader.fail(join_pointer(base, key), bad_fraction);
+    return std::nullopt;
+  }
+  // Kept in integers, because a double can't hold every 64-bit numerator exactly.
+  std::uint64_t value = fraction->numerator / fraction->denominator;
+  const std::uint64_t rest = fraction->numerator % fraction->denominator;
+  // The same as 2 * rest >= denominator, written so that it can't pass 64 bits.
+  if (rest >= fraction->denominator - rest) ++value;
+  // Two valid terms can still round down to nothing, as in "1/3".
+  if (value == 0) {
+    reader.fail(join_pointer(base, key), msg::not_positive);
+    return std::nullopt;
+  }
+  return value;
 }
 
 void read_identity(FieldReader& reader, const json& doc, MachineDefinition& def) {
@@ -134,7 +221,8 @@
   const json* cpu = read_object(reader, doc, "", "cpu", true);
   if (!cpu) return;
   def.cpu_type = read_string(reader, *cpu, "/cpu", "type", true).value_or("");
-  def.clock_hz = read_unsigned(reader, *cpu, "/cpu", "clock_hz", true).value_or(0);
+  // A clock is often a crystal divided by a small number, which a fraction can state directly.
+  def.clock_hz = read_unsigned_or_fraction(reader, *cpu, "/cpu", "clock_hz", true).value_or(0);
   if (const auto order = read_string(reader, *cpu, "/cpu", "byte_order", false)) {
     if (*order == "big") {
       // "little" is accepted but changes nothing, so an absent byte order and "little" give the
@@ -162,11 +250,12 @@
   if (def.max_width < def.width || def.max_height < def.height) {
     reader.fail("/video", msg::max_below_size);
   }
-  def.aspect_ratio = read_number(reader, *video, "/video", "aspect_ratio", true).value_or(0);
-  // Written as a negated comparison so that a NaN would be refused too. For a missing ratio the 0
-  // also lands here, but the missing member was recorded first and stays the reported issue.
+  def.aspect_ratio = read_number_or_fraction(reader, *video, "/video", "aspect_ratio", true).value_or(0);
+  // Written as a negated comparison so that a NaN would be refused too. For a missing ratio or an
+  // unusable fraction the 0 also lands here, but that problem was recorded first and stays the
+  // reported issue.
   if (!(def.aspect_ratio > 0)) reader.fail("/video/aspect_ratio", msg::not_positive);
-  def.refresh_hz = read_number(reader, *video, "/video", "refresh_hz", false).value_or(0);
+  def.refresh_hz = read_number_or_fraction(reader, *video, "/video", "refresh_hz", false).value_or(0);
   // The rectangle is only validated here and its value is dropped. The contains() test is needed
   // because read_video_screen gives the same empty result for an absent screen and a bad one.
   if (!reader.failed() && video->contains("screen") && !read_video_screen(doc)) {
